When the consent service reports an error, the GDPR flow discards the text: a failed update of the consent information, a form that fails to show and a failed background load of the form all leave no trace. An offline start and an answer that arrives after the script is destroyed are just as silent. Ads can then stay blocked with nothing in the log to say why. Each of these cases should leave a readable `[GDPR]` line, and service failures should give the reason and the consent status. The course of the flow must stay as it is.

The consent service reports the outcome of each step as an optional error text, and this script loses that text in three places. `OnConsentInfoUpdated` looks only at whether `error` is set and then returns `Complete()`. The callback of `LoadAndShowConsentFormIfRequired` does not even name its parameter, and the callback of `LoadForm` has an empty body. The text is the only explanation the service gives, and it is gone as soon as the callback returns.

The loss matters because the flow deliberately carries on after a failure. `Complete` resumes the game and calls `ZeoData::SetDoneGDPR(true)`, so a failed run is stored as done exactly like a successful one. `GDPRScript::CanRequestAds` is documented as true only for a status that is obtained or not required. A player whose form failed to show can therefore end up with a finished flow and no ads, and the log does not connect the two.

I keep that policy, because the script's header states that the done flag is set also after service errors, and because ending the flow on an error is what gets the clock running again. Refusing to store the flag, or retrying the failed step, would change what players see at start-up. What is missing is the report, so the change is confined to messages. I choose `LogWarning` over `LogError` for service failures, since the game continues normally after them.

All three service callbacks need the same sentence with a different step name, so one file-local helper builds it. It returns at once when there is no error, which keeps the callbacks free of extra conditions. It also appends the consent status read at that moment, because the status decides whether ads may be requested and the error text alone does not tell that. `ConsentStatus` has four values and its header declares no text form, so a small switch supplies the names. An error that is set but empty is still a failure, and the message then says that no reason was given instead of ending after a colon.

Take an update that answers with the error "timeout" while the status is Unknown. Today the flow goes to `Complete` and the callback logs nothing. With the change the flow still goes to `Complete`, but first the log receives the warning "[GDPR] The consent update failed: timeout (consent status Unknown)". Now take a form that fails with an empty text while the status is Required. Today that is silent too, and afterwards the line reads "[GDPR] The consent form failed: no reason given (consent status Required)".

I report the failure inside the callbacks and not in `OnConsentInfoUpdated`, because a callback can outlive the script. The weak `Ref` reads as none once the script is destroyed, and at present the answer is then skipped without a word. Placing the report ahead of that look-up means a service error is logged even when nobody is left to act on it. The dropped answer gets a warning of its own, so a flow that stops halfway can be recognised. I do not touch the time scale in that case, because by then another scene may have set it for its own purposes, and changing it would go beyond reporting.

The offline branch is different in kind: the service is never asked, so there is no error to pass on. It calls `ResumeGame` and returns without setting the done flag, which means the flow runs again at a later start. That is an expected situation, so an ordinary `Log` line is enough, and it says that the flow is put off. Without it, an offline start and a completed flow look the same in the log.

Two comments stop being true and have to change with the code. One says that the form's error is ignored, and the other says that whatever goes wrong while loading the form is of no consequence. Both should say that the failure is logged while the flow carries on. The helper uses `std::string_view` for the step name, so the file includes that header itself. No declaration in the class changes, and callers of `CanRequestAds` and `GetDeviceID` are unaffected.

A test can set a scripted `IConsentInformation` through `KitServices::SetConsent` and collect lines with `LogCapture`. It should check that a failing update, a failing form and a failing background load each give one warning with the service's text and the status, that an empty text gives "no reason given", and that steps without an error give no warning. It should also destroy the script before the answer and expect the dropped-answer warning, and fix reachability to `NotReachable` and expect the offline line. In the failing update and form cases, `OnGDPRDone` should still be raised once and the done flag should still be set.

@@ -5,6 +5,8 @@
  * kept in ZeoData's flags.
  */
 #include "game/services/startup/gdpr_script.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -14,6 +16,42 @@
 #include "game/services/startup/zeo_data.h"
 
 namespace Zeo::MOD {
+
+namespace {
+
+const char* NameOf(ConsentStatus status) {
+    switch (status) {
+        case ConsentStatus::Unknown: return "Unknown";
+        case ConsentStatus::NotRequired: return "NotRequired";
+        case ConsentStatus::Required: return "Required";
+        case ConsentStatus::Obtained: return "Obtained";
+    }
+    return "?";
+}
+
+// Logs why a step of the consent service failed; does nothing without an error. It is a warning,
+// since the flow carries on. The status is added because it decides whether ads may be requested.
+void WarnIfFailed(std::string_view step, const std::optional<std::string>& error) {
+    if (!error) return;
+    std::string message = "[GDPR] The ";
+    message += step;
+    message += " failed: ";
+    message += error->empty() ? "no reason given" : *error;
+    message += " (consent status ";
+    message += NameOf(KitServices::Consent().Status());
+    message += ")";
+    engine::Debug::LogWarning(message);
+}
+
+// For an answer that comes after the script was destroyed.
+void WarnDropped(std::string_view step) {
+    std::string message = "[GDPR] The answer to the ";
+    message += step;
+    message += " is dropped: the script is gone";
+    engine::Debug::LogWarning(message);
+}
+
+}  // namespace
 
 bool GDPRScript::CanRequestAds() {
     const ConsentStatus status = KitServices::Consent().Status();
@@ -45,6 +83,7 @@
     // From here on the flow has to end in ResumeGame, or the time scale stays at 0.
     PauseGame();
     if (engine::Reachability::internetReachability() == engine::NetworkReachability::NotReachable) {
+        engine::Debug::Log("[GDPR] No network: the consent flow is put off to a later start");
         ResumeGame();
         return;
     }
@@ -56,7 +95,10 @@
     // The answer comes in a later frame, so the script is looked up again and skipped if it is
     // gone.
     consent.Update(request, [self](const std::optional<std::string>& error) {
-        if (GDPRScript* script = self.get()) script->OnConsentInfoUpdated(error);
+        WarnIfFailed("consent update", error);
+        GDPRScript* script = self.get();
+        if (!script) return WarnDropped("consent update");
+        script->OnConsentInfoUpdated(error);
     });
 }
 
@@ -66,9 +108,12 @@
     // Unknown and Required go on to the form step; an error ends the flow without one.
     if (error || status == ConsentStatus::Obtained || status == ConsentStatus::NotRequired) return Complete();
     const engine::Ref<GDPRScript> self(this);
-    // The error is ignored, so a form that fails to show still completes the flow.
-    consent.LoadAndShowConsentFormIfRequired([self](const std::optional<std::string>&) {
-        if (GDPRScript* script = self.get()) script->Complete();
+    // The error is only logged, so a form that fails to show still completes the flow.
+    consent.LoadAndShowConsentFormIfRequired([self](const std::optional<std::string>& error) {
+        WarnIfFailed("consent form", error);
+        GDPRScript* script = self.get();
+        if (!script) return WarnDropped("consent form");
+        script->Complete();
     });
 }
 
@@ -78,8 +123,9 @@
     _completed = true;
     ResumeGame();
     ZeoData::SetDoneGDPR(true);
-    // Ready for a later change of mind; whatever goes wrong here is of no consequence.
-    KitServices::Consent().LoadForm([](const std::optional<std::string>&) {});
+    // Ready for a later change of mind; a failure here is logged and changes nothing else.
+    KitServices::Consent().LoadForm(
+        [](const std::optional<std::string>& error) { WarnIfFailed("background load of the form", error); });
 }
 
 }  // namespace Zeo::MOD
